Process::Start and the waits in this file should work properly when the calling program itself runs with standard input, output or error closed, as a service may. Today the descriptors made here can land on numbers 0 to 2. The child's output can then reach the wrong file, and what the parent prints can end up in a child's pipe. Standard error set to follow an inherited standard output makes the start fail when the parent has no standard output; the child should start with both closed instead. Parents with all three streams open must see no difference.

The kernel gives every new descriptor the lowest free number. When the parent runs with all of 0, 1 and 2 open, that number is always 3 or higher, and this code quietly relies on it. When one of the three is closed, the next open, pipe2 or eventfd call takes its place. The result is then used as though it were an ordinary descriptor, although its number also names a standard stream.

The first consequence is in the spawn actions. The loop dups st.child[i] onto i in ascending order, so an earlier dup2 can overwrite a descriptor that a later one still needs. Take a parent with 0 and 1 closed and 2 open, which inherits input and sends output to out.log and errors to err.log. The first open returns 0 and the second returns 1, so the actions are dup2(0, 1) followed by dup2(1, 2). By the second call, descriptor 1 already refers to out.log, so both streams go there and err.log stays empty. If each descriptor is first moved to 3 or above, the two become, say, 3 and 4, and the actions are dup2(3, 1) and dup2(4, 2), which cannot collide.

The second consequence is in the parent. With 1 and 2 closed and standard input set to a pipe, pipe2 returns 1 and 2. The child's read end is 1 and the parent's write end is 2, so a message the parent prints to standard error is fed to the child as input. Moving only the child's end would leave this in place, so both ends have to move. With no other descriptors open, they become 3 and 4.

I considered reordering the dup2 calls or detecting collisions between them. That would fix only the child's side and would need a temporary descriptor whenever two streams swap numbers. Opening /dev/null on the missing numbers would change the parent's own state for the whole process, which a library function should not do. A small helper built on fcntl with F_DUPFD_CLOEXEC and a minimum of 3 solves it where each descriptor is created. It keeps the close-on-exec flag, and the duplicate shares the open file, so O_APPEND still holds. A descriptor that is already above 2 is returned untouched, so an ordinary parent makes no extra system call in the helper.

The helper can fail when the process has no descriptors left. It closes the original, stores -1 and restores the errno from fcntl, because the close in between may overwrite it. A failed open passes through it as a negative number with errno intact, so one check before the existing open error covers both cases. For a pipe, I store both ends in the Streams object before moving them, so its destructor closes whichever end remains if one move fails.

The standard error case needs its own handling. When output is inherited and the parent has no descriptor 1, dup2(1, 2) has nothing to copy and the spawn fails with a bad descriptor. Today a /dev/null opened for input can happen to sit on 1, which hides the failure by giving the child a read-only standard error. Once descriptors move up, that accident disappears, so I have to decide the case explicitly. Standard error is meant to go wherever standard output goes, and here that is nowhere, so the child's descriptor 2 is closed.

Wait and Drain also create descriptors. If their eventfd lands on 2, a message of eight bytes or more printed by the parent adds to its counter, and it becomes readable although the context has not ended. The polling around it would then probably spin. Both functions already test for a negative wake, so a failed move can take the same path as a failed eventfd call.

A test should close 0 and 1 in a process of its own, or save and restore them, then start a shell that writes different text to each stream and check both files. A second should close 1 and 2, open an input pipe and expect stdin_fd() to be above 2. A third should close 1, let standard error follow the inherited output and expect the start to succeed. RunProgram pipes output and lets standard error follow it, so st.child[1] is set there and the dup2 from 1 to 2 still applies.

@@ -41,6 +41,21 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Moves fd above the three standard streams. In a parent that runs with one
+// of them closed, a new descriptor takes its number, where the child's dup2
+// calls or the parent's own output would hit it. False when fd is no
+// descriptor or cannot be moved: fd is -1 then and errno tells why.
+bool MoveAboveStdio(int& fd) {
+  if (fd < 0) return false;
+  if (fd > STDERR_FILENO) return true;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int e = errno;
+  CloseFd(fd);
+  errno = e;
+  fd = moved;
+  return fd >= 0;
 }
 
 // Descriptors made for one spawn: the child's ends are closed once it runs.
@@ -76,10 +91,14 @@
       // Standard input: the child reads p[0]; the others: the child writes p[1].
       st.child[target] = target == 0 ? p[0] : p[1];
       st.parent[target] = target == 0 ? p[1] : p[0];
+      // st owns both ends by now, so a failed move leaks neither.
+      if (!MoveAboveStdio(st.child[target]) || !MoveAboveStdio(st.parent[target])) {
+        return Errorf("process: pipe: %s", Errno(errno));
+      }
       return Error();
     }
   }
-  if (fd < 0) {
+  if (!MoveAboveStdio(fd)) {
     return Errorf("process: open %s: %s", s.kind == Stdio::Kind::kNull ? std::string("/dev/null") : s.path,
                   Errno(errno));
   }
@@ -129,7 +148,14 @@
     if (st.child[i] >= 0) posix_spawn_file_actions_adddup2(&s.actions, st.child[i], i);
   }
   // After the child's standard output is in place, so 2 follows it there.
-  if (opts.err.kind == Stdio::Kind::kStdout) posix_spawn_file_actions_adddup2(&s.actions, 1, 2);
+  if (opts.err.kind == Stdio::Kind::kStdout) {
+    if (st.child[1] >= 0 || ::fcntl(STDOUT_FILENO, F_GETFD) >= 0) {
+      posix_spawn_file_actions_adddup2(&s.actions, 1, 2);
+    } else {
+      // The parent has no standard output to inherit: the child gets neither.
+      posix_spawn_file_actions_addclose(&s.actions, 2);
+    }
+  }
   // Whatever the parent opened without O_CLOEXEC stays with the parent.
   posix_spawn_file_actions_addclosefrom_np(&s.actions, 3);
   if (!opts.dir.empty()) posix_spawn_file_actions_addchdir_np(&s.actions, opts.dir.c_str());
@@ -223,6 +249,9 @@
   // eventfd that the context's end writes.
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // One that cannot be moved is -1, as if it had never been made.
+  MoveAboveStdio(pidfd);
+  MoveAboveStdio(wake);
   if (pidfd >= 0 && wake >= 0) {
     Context::Registration reg = ctx.OnDone([wake] {
       uint64_t one = 1;
@@ -269,6 +298,7 @@
 // Reads fd to its end, or until ctx ends.
 void Drain(int fd, const Context& ctx, std::string& out) {
   int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  MoveAboveStdio(wake);  // -1 when it fails, as without an eventfd
   Context::Registration reg;
   if (wake >= 0) {
     reg = ctx.OnDone([wake] {
